The ink tests ask for recognition with a "1" in the right cell of a two-cell field, and with a comma in the middle cell of a three-cell field. The position of each stroke is worked out for that one cell. A fault that puts ink from the leftmost cell in the wrong place, or mixes up cells written together, could therefore go unnoticed. We want coverage for a "1" written in the left cell while the right one stays empty, and for a whole decimal such as "1,1" written before a single recognition. The existing checks should keep their strokes and expectations.

The need comes from where the pen goes in the present tests. The two-cell case computes w as (width - 1) / 2 and x as width - 1 - w / 2, which is the middle of the right cell. The comma case computes w as (width - 1) / 3 and x as width - 1 - w - w / 2, which is the middle cell of three. Neither calculation reaches the leftmost cell of its field.

That leaves a gap in what recognition is held to. Ink has to be assigned to a cell by its horizontal position, and the control probably does this with arithmetic much like that in the tests. A single occupied cell at the right edge is the easiest case, because no cell width has to be subtracted. If the leftmost cell were computed wrongly, these two strokes could still be recognised correctly.

The second gap concerns several cells at once. The comma case writes one sign and then expects the state "3.5 .    0", so the cells on either side of the comma are blank. A pupil who answers a decimal question writes a digit, a separator and another digit, and asks for recognition afterwards. I want a test that does the same, since signs might then be swapped, merged or lost.

Both new cases need the stroke arithmetic for an arbitrary cell. Copying it twice more would leave four versions of nearly the same expression, differing by one multiple of w. I prefer to give the fixture the general form: CellMiddle takes a cell index counted from 0 at the right, and the number of cells. It returns width - 1 - cell * w - w / 2. The existing right-cell formula is index 0, and the comma formula is index 1.

I count from the right because both existing expressions start at the right edge. Counting from the left would read more naturally, but integer division can leave spare pixels, and a left-based formula could then move the existing strokes slightly. The present checks should receive exactly the points they receive today, so I keep their origin and their rounding.

As an example, take a width of 61 with two cells. The present lines give w = 30 and x = 45, and CellMiddle(0, 2) also gives 45. CellMiddle(1, 2) gives 15, the middle of the left cell, which neither existing calculation produces. With a width of 91 and three cells, w is again 30. The present comma formula gives x = 45, CellMiddle(1, 3) gives the same, and the outer digits are centred at 75 and 15.

The shapes of the strokes move into the fixture unchanged as well. OneStroke goes from y = 22 down to at most height - 8 in steps of 3. CommaStroke starts at x + 3 and height / 2, and takes eight points, each one pixel further left and two pixels lower. These shapes are already expected to be read as a "1" and as the separator. Reusing them means that the new cases vary the cell and the number of signs, and do not test the recogniser on new handwriting.

Each stroke function returns one complete line that begins with "stroke" and ends with a newline, so strokes can be joined with a plus sign. Write puts the window and pen lines in front and calls Replay once. The script for the right-cell "1" is therefore the same text as before. Sending the whole decimal in one script also avoids depending on how the replay client behaves when it is used repeatedly within a test.

The strokes need the field's dimensions, so FitWindow asks for the preferred width and height, resizes the window and keeps both values in the fixture. I considered passing the two numbers to every stroke function, but four integers in a row are easy to mix up. I also considered reading the size back from the widget. Keeping the values that the control returned matches the present calculation directly, without relying on the resize having been honoured exactly.

The test that compares finished strokes with a full render has the same three sizing lines. It should call FitWindow too, because otherwise its local width and height would hide the new fixture members. Its own strokes are placed by percentage over both cells, and that serves its purpose, so I leave them alone. The sizing still happens before the blank image is grabbed, so that comparison starts from the same point.

The left-cell case uses the answer "17", expects a state of seven characters, and then reads positions 2 and 3. The comma state shows the layout: the answer comes first, followed by one character for each cell. For "17" the left cell is therefore at index 2 and the right one at index 3. I expect '1' and a blank. The blank matters as much as the digit, because it shows that the ink was not also assigned to the neighbouring cell.

The decimal case uses "3.5", writes a one, a comma and a one from left to right, and makes a single recognition request. The state should have ten characters, the length of "3.5 .    0", and the three characters from index 3 should be "1.1". For the comma alone those three characters are " . ". I compare only this part, since the rest of the state is not what the case is about. The comma is expected as a point because that is how the existing check has it stored.

For that test I keep the teacher's choice set to Comma, as in the existing comma case. The separator header says that stored states always hold the point whatever is shown, so another choice should probably give the same state. Mixing in a second setting would make a failure harder to interpret, though. The new case should differ from the existing one only in having its outer cells filled.

Both new cases skip when the recogniser's button is missing, with the same message as the existing ones, since there is nothing to recognise the ink in that situation. The checks on length are fatal so that a short state stops the test before it is indexed. The checks on the cells print the state, which tells a misread digit from a digit in the wrong cell. What still has to be confirmed by running them is that the recogniser reads the same "1" equally well in the other cells, which is likely because the shape and the cell width are the same.

@@ -29,7 +29,47 @@
         return window->findChild<QPushButton*>(QStringLiteral("RecognizeButton"));
     }
 
+    // Replays stroke lines with the pen over the control's window.
+    void Write(const std::string& strokes) { Replay("window CValtrixCtrl\ntool pen\n" + strokes); }
+
+    // Gives the window its preferred size, which the strokes below are placed by.
+    void FitWindow()
+    {
+        width = Long(DISPID_VALTRIX_GETPREFERREDWIDTH);
+        height = Long(DISPID_VALTRIX_GETPREFERREDHEIGHT);
+        window->resize(width, height);
+    }
+
+    // The middle of a cell, counted from 0 at the right, in a field of that many cells.
+    int CellMiddle(int cell, int cells) const
+    {
+        const int w = (width - 1) / cells;
+        return width - 1 - cell * w - w / 2;
+    }
+
+    // A "1", written as a single downward stroke.
+    std::string OneStroke(int cell, int cells) const
+    {
+        const int x = CellMiddle(cell, cells);
+        std::string stroke = "stroke";
+        for (int y = 22; y <= height - 8; y += 3)
+            stroke += " " + std::to_string(x) + "," + std::to_string(y);
+        return stroke + "\n";
+    }
+
+    // A comma, written as a short tail down to the left.
+    std::string CommaStroke(int cell, int cells) const
+    {
+        const int x = CellMiddle(cell, cells), y = height / 2;
+        std::string stroke = "stroke";
+        for (int i = 0; i <= 7; ++i)
+            stroke += " " + std::to_string(x + 3 - i) + "," + std::to_string(y + 2 * i);
+        return stroke + "\n";
+    }
+
     CObriskReplayClient replay;
+    int width = 0;
+    int height = 0;
 };
 
 TEST_F(InkCaptureTest, PenStrokesBecomeInkAndRecognitionFillsTheCells)
@@ -42,18 +82,10 @@
         GTEST_SKIP() << "no handwriting recogniser found beside the control (libcallig.so not built)";
     EXPECT_TRUE(button->isVisible());
     EXPECT_FALSE(button->isEnabled());
-    const int width = Long(DISPID_VALTRIX_GETPREFERREDWIDTH);
-    const int height = Long(DISPID_VALTRIX_GETPREFERREDHEIGHT);
-    window->resize(width, height);
+    FitWindow();
     const QImage before = window->grab().toImage();
 
-    // A "1" inside the right cell, written as a single downward stroke.
-    const int w = (width - 1) / 2;
-    const int x = width - 1 - w / 2;
-    std::string script = "window CValtrixCtrl\ntool pen\nstroke";
-    for (int y = 22; y <= height - 8; y += 3)
-        script += " " + std::to_string(x) + "," + std::to_string(y);
-    Replay(script + "\n");
+    Write(OneStroke(0, 2)); // inside the right cell
     EXPECT_TRUE(button->isEnabled()); // a finished stroke enables recognition
     const QImage written = window->grab().toImage();
     EXPECT_NE(written, before); // the ink is drawn over the cells
@@ -73,6 +105,22 @@
     EXPECT_EQ(State()[3], ' ');
 }
 
+TEST_F(InkCaptureTest, AStrokeInTheLeftCellFillsThatCellAlone)
+{
+    ASSERT_EQ(Call(DISPID_VALTRIX_SETFONT, { CComVariant::Bstr("Arial"), CComVariant::I4(26) }), S_OK);
+    SetAnswer("17");
+    SetStatic(false);
+    if (!RecognizeButton())
+        GTEST_SKIP() << "no handwriting recogniser found beside the control (libcallig.so not built)";
+    FitWindow();
+    Write(OneStroke(1, 2));
+    ASSERT_EQ(Call(DISPID_VALTRIX_DORECOGNITION), S_OK);
+    const std::string state = State();
+    ASSERT_EQ(state.size(), 7u);
+    EXPECT_EQ(state[2], '1') << state;
+    EXPECT_EQ(state[3], ' ') << state; // the right cell had no ink
+}
+
 // A pupil's comma (a short tail written down to the left) in its own cell
 // is read as the separator: the point in the state, a comma on the screen.
 TEST_F(InkCaptureTest, AWrittenCommaIsStoredAsThePointAndShownAsAComma)
@@ -83,15 +131,8 @@
     SetStatic(false);
     if (!RecognizeButton())
         GTEST_SKIP() << "no handwriting recogniser found beside the control (libcallig.so not built)";
-    const int width = Long(DISPID_VALTRIX_GETPREFERREDWIDTH);
-    const int height = Long(DISPID_VALTRIX_GETPREFERREDHEIGHT);
-    window->resize(width, height);
-    const int w = (width - 1) / 3;
-    const int x = width - 1 - w - w / 2, y = height / 2;
-    std::string script = "window CValtrixCtrl\ntool pen\nstroke";
-    for (int i = 0; i <= 7; ++i)
-        script += " " + std::to_string(x + 3 - i) + "," + std::to_string(y + 2 * i);
-    Replay(script + "\n");
+    FitWindow();
+    Write(CommaStroke(1, 3));
     ASSERT_EQ(Call(DISPID_VALTRIX_DORECOGNITION), S_OK);
     const std::string state = State();
     ASSERT_EQ(state, "3.5 .    0");
@@ -101,6 +142,23 @@
     EXPECT_EQ(window->grab().toImage(), shown);
 }
 
+// "1,1" written from left to right before recognition is asked for once.
+TEST_F(InkCaptureTest, AWholeDecimalIsReadCellByCellInOneRecognition)
+{
+    ASSERT_TRUE(CDecimalSeparator::WriteChoice(CDecimalSeparator::Comma));
+    ASSERT_EQ(Call(DISPID_VALTRIX_SETFONT, { CComVariant::Bstr("Arial"), CComVariant::I4(26) }), S_OK);
+    SetAnswer("3.5");
+    SetStatic(false);
+    if (!RecognizeButton())
+        GTEST_SKIP() << "no handwriting recogniser found beside the control (libcallig.so not built)";
+    FitWindow();
+    Write(OneStroke(2, 3) + CommaStroke(1, 3) + OneStroke(0, 3));
+    ASSERT_EQ(Call(DISPID_VALTRIX_DORECOGNITION), S_OK);
+    const std::string state = State();
+    ASSERT_EQ(state.size(), 10u);
+    EXPECT_EQ(state.substr(3, 3), "1.1") << state; // the cells follow the answer
+}
+
 TEST_F(InkCaptureTest, FinishedStrokesShowExactlyAsAFullRenderOfTheFieldDoes)
 {
     ASSERT_EQ(Call(DISPID_VALTRIX_SETFONT, { CComVariant::Bstr("Arial"), CComVariant::I4(26) }), S_OK);
@@ -108,9 +166,7 @@
     SetStatic(false);
     if (!RecognizeButton())
         GTEST_SKIP() << "no handwriting recogniser found beside the control (libcallig.so not built)";
-    const int width = Long(DISPID_VALTRIX_GETPREFERREDWIDTH);
-    const int height = Long(DISPID_VALTRIX_GETPREFERREDHEIGHT);
-    window->resize(width, height);
+    FitWindow();
     const QImage blank = window->grab().toImage();
 
     // Crossing strokes over both cells and the grid line, each drawn over the
